The mouse library passes SetHardwareInfo a second product id beside the first, but that id is only forwarded to the device and never used to find one. A mouse connected under its second product is therefore treated as absent: SetHardwareInfo returns the fallback 1 and later calls report failure.

Mouse calls should reach the device under either product, preferring the first. If the mouse changes from one product to the other between calls, the device now in use should get the hardware values before the next call. Keyboard calls, and mice without a distinct second product, should behave as they do today.

The mouse library's SetHardwareInfo takes a vendor, a product, a product2, a sensor model and a reserved value, and it passes all five to libSetHardwareInfo. The keyboard library passes two values, the vendor and the product. Today libSetHardwareInfo keeps only values[0] and values[1] in g_chosen. The remaining values go into the request, so product2 may reach a device, but it plays no part in choosing one.

That matters in libRun, which makes one lookup, links.byIds(c.vendor, c.product), and returns an empty Result when the lookup finds nothing. Two product ids for one mouse probably stand for two ways of connecting it, such as a cable and a wireless receiver. Whatever the exact reason, the program states that the mouse may appear under either id, and the library ignores half of that statement.

Take example values of vendor 10, product 20 and product2 30, with only a device of product 30 plugged in. Under the present lines byIds(10, 20) returns null, libRun returns an empty Result, and libSetHardwareInfo returns 1 because res.ok is false. A following call ends in the same empty Result, so its caller gets its failure value. With the new lines the first lookup still finds nothing, the loop goes on to byIds(10, 30), and the request runs on that device. SetHardwareInfo then returns the device's own answer instead of the fallback 1, which is a difference the caller can notice.

The natural place for the choice is libRun, because it already turns a family into a Link. I could instead pick one product when libSetHardwareInfo runs and remember only that one. That would fix the choice at a moment when, as the existing comment says, the device may not be there yet, and it would go stale once the mouse changes its connection. Trying both products on each call needs no such decision. The first product keeps its preference, so a mouse that is present under both ids is addressed under the first unless that Link breaks before any frame of the request arrives.

The second product is also worth trying when the first Link exists but breaks, for instance because a cable has just been pulled. There I have to avoid doing the same thing twice. Result has a delivered flag for this purpose, so the loop moves on only when the Link broke and the result is neither ok nor delivered. If any frame of the request arrived, the device may have acted on it, and r is returned as it is. A failure on a Link that is not broken also returns at once, because the device is still there and another product would not help.

Switching devices between calls raises a second question, which is who has received the hardware values. They are sent once, from libSetHardwareInfo, to whichever device is found at that moment. If the mouse later answers under its other product, that device may never have seen the sensor model. So I keep the whole SetHardwareInfo request in Chosen as info, together with informed, the product whose device last answered it. When a call lands on a product other than informed, libRun sends info first and then the request.

Continuing the example, suppose SetHardwareInfo reached product 30, so informed is 30, and then product 20 appears. The next power query finds product 20, sees that 20 differs from 30, sends the stored values, sets informed to 20 and then runs the query. The query after that finds 20 equal to informed and costs no extra exchange. The same rule covers a mouse that was absent during SetHardwareInfo: informed is still 0, so the first call that finds the mouse delivers the values before its own request.

The extra exchange can fail by itself. If it fails and the Link is still usable, the request goes ahead, since a failed SetHardwareInfo does not block later calls today either. Because informed is then unchanged, the values are offered again on the next call. If the exchange breaks the Link, the request is not sent on it. In that case r is still not delivered, so the other product may be tried safely even though frames of info may have arrived.

When the request is itself SetHardwareInfo, it must not be preceded by a copy of itself. Comparing request.command with c.info.command detects this, and a successful answer then sets informed directly. Since libSetHardwareInfo resets the whole slot before filling it, new values always start with informed at 0, and nothing from an earlier choice survives.

Existing behaviour has to hold wherever there is no real second product. I store product2 only for the mouse family, only when more than two values are passed, and only when it differs from the first product. A value of 0 means there is none. In those cases tries is 1 and the info exchange is skipped, so libRun does one lookup and one execute, as now. The keyboard always falls in this group, because a third value has no agreed meaning there. If neither mouse product is present, the only cost is a second lookup.

Locking keeps its shape. libRun holds the Links mutex throughout, so it can take g_chosen by reference and update informed safely. libSetHardwareInfo builds its request before taking the lock, because the slot now needs a copy of it, and it still releases the lock before calling libRun.

Tests with an emulated mouse should pin down four things: a device present only under product2 answers SetHardwareInfo and a later call; the first product wins when both are present; a change of product puts exactly one SetHardwareInfo ahead of the next request; and a second product of 0, or one equal to the first, causes no extra traffic. A keyboard given two values with no device present must still get 1 from libSetHardwareInfo. A Link that breaks after delivery should also be covered, to show that the request does not reach the second product.

@@ -3,9 +3,10 @@
  * checks its pointers and counts, builds a Request with make, and runs it under the registry's
  * recursive mutex. The usb* calls reach a device by path through run, which also demands the right
  * boot-loader mode. The keyboard and mouse calls reach it through libRun, by the vendor and
- * product remembered for their family. Listing and lookup call Links::refresh and pair each
- * enumerated interface with its identified Link by index. Most failures come back as 0, or as a
- * caller-chosen value, rather than as an error code.
+ * product remembered for their family; a mouse may have a second product, used when the first is
+ * not there. Listing and lookup call Links::refresh and pair each enumerated interface with its
+ * identified Link by index. Most failures come back as 0, or as a caller-chosen value, rather than
+ * as an error code.
  */
 #include "hid_api.h"
 
@@ -110,11 +111,17 @@
     return !anyPair;
 }
 
-// Vendor and product chosen by libSetHardwareInfo. Slot 0 is the keyboard and slot 1 the mouse,
+// What libSetHardwareInfo chose for one family. Slot 0 is the keyboard and slot 1 the mouse,
 // always indexed with family & 1, and both are read and written under the Links mutex.
 struct Chosen {
     bool has = false;
     int vendor = 0, product = 0;
+    // The mouse's other product, or 0 when there is none. It is always 0 for the keyboard.
+    int product2 = 0;
+    // The SetHardwareInfo request, kept so that it can be sent again when the mouse turns up under
+    // its other product, and the product whose device last answered it (0 before any did).
+    Request info;
+    int informed = 0;
 };
 Chosen g_chosen[2];
 
@@ -343,37 +350,64 @@
 // ---- keyboard and mouse libraries ------------------------------------------------------------
 
 namespace {
-// Sends to the first non-broken, non-boot-loader Link with the family's chosen ids. There is no
-// retry here; on failure an empty Result is returned.
+// Sends to the first non-broken, non-boot-loader Link with the family's chosen ids. The mouse's
+// second product is tried when no Link has the first one, or when that Link broke before any frame
+// of the request reached the device. When no device is found, an empty Result is returned.
 Result libRun(int family, const Request &request) {
     Links &links = Links::instance();
     Lock lock(links.mutex);
-    const Chosen c = g_chosen[family & 1];
+    Chosen &c = g_chosen[family & 1];
     if (!c.has)
         return {};
-    Link *link = links.byIds(c.vendor, c.product);
-    if (!link)
-        return {};
-    Result r = link->execute(request);
-    if (link->broken())
-        links.drop(link);
+    const bool isInfo = request.command == c.info.command;
+    const int products[] = {c.product, c.product2};
+    const int tries = c.product2 ? 2 : 1;
+    Result r;
+    for (int i = 0; i < tries; ++i) {
+        Link *link = links.byIds(c.vendor, products[i]);
+        if (!link)
+            continue;
+        // A device that the hardware values have not reached gets them ahead of the request. When
+        // only this exchange fails, the request is still sent.
+        if (c.product2 && !isInfo && c.informed != products[i] && link->execute(c.info).ok)
+            c.informed = products[i];
+        if (!link->broken()) {
+            r = link->execute(request);
+            if (isInfo && r.ok)
+                c.informed = products[i];
+        }
+        const bool broke = link->broken();
+        if (broke)
+            links.drop(link);
+        // As in run, a request is not repeated once any of its frames has reached a device.
+        if (!broke || r.ok || r.delivered)
+            return r;
+    }
     return r;
 }
 } // namespace
 
-// values[0] and values[1] are the vendor and product, and all n values are forwarded to the
-// device.
+// values[0] and values[1] are the vendor and product, and for the mouse values[2], when given, is
+// its second product. All n values are forwarded to the device.
 int libSetHardwareInfo(int family, const int32_t *values, int n) {
     if (!values || n < 2)
         return 0;
+    Request r = make(family ? CmdMsSetHardwareInfo : CmdKbSetHardwareInfo, 0, 0);
+    r.values.assign(values, values + n);
     {
         Lock lock(Links::instance().mutex);
         // The choice is stored and the lock released before libRun, which takes the same mutex
         // itself.
-        g_chosen[family & 1] = Chosen{true, values[0], values[1]};
-    }
-    Request r = make(family ? CmdMsSetHardwareInfo : CmdKbSetHardwareInfo, 0, 0);
-    r.values.assign(values, values + n);
+        Chosen &c = g_chosen[family & 1];
+        c = Chosen{};
+        c.has = true;
+        c.vendor = values[0];
+        c.product = values[1];
+        // A second product equal to the first adds nothing, so it counts as none.
+        if ((family & 1) && n > 2 && values[2] != values[1])
+            c.product2 = values[2];
+        c.info = r;
+    }
     const Result res = libRun(family, r);
     // The choice is remembered even when the device is not there yet; InitDevice says whether
     // it is.
